While the context is lost, glIsEnabled still asks the driver about the capabilities OpenGL ES 2 shares, such as GL_DEPTH_TEST and GL_BLEND. No working driver is there to answer, so a program that saves and restores its state can read a wrong value, although the layer has kept what the program set. During a loss, glIsEnabled should report the program's last setting, or the initial value of a fresh context if there is none. glEnable and glDisable should then keep the setting without calling the driver, and a capability unknown to the layer should give GL_INVALID_ENUM. Behaviour with a live context must not change.

The capabilities that OpenGL ES 2 shares with OpenGL ES 1.1 take two routes here. On the way in, setCapability records the value through keepDriverCapability and then calls state.es2.Enable or state.es2.Disable. On the way out, glIsEnabled ignores that record and returns state.es2.IsEnabled(cap). With a live context this is fine, because the driver and the record agree about anything set through the layer.

The trouble starts when the context is lost. State has a lost flag, which means there is no driver to draw with, and DriverState exists so that its values can be given again to a context that comes back empty. None of the three calls looks at that flag. glEnable and glDisable still call into the driver, and glIsEnabled still takes its answer from there, even though the correct one is already in state.driver.

Take a program that calls glEnable(GL_DEPTH_TEST) during a loss and then glIsEnabled(GL_DEPTH_TEST). GL_DEPTH_TEST is the third entry of kCapabilities, so its bit is 4, and both set and on gain that bit. Under the present lines the answer is whatever es2.IsEnabled returns. On the web that is false, since WebGL's isEnabled returns false on a lost context. If the program saves that value and later restores it, it turns the depth test off, and the returning context is then probably given the wrong setting. With the new lines the answer comes from bit 4 of on, so it is GL_TRUE.

The second case is a capability the program has never set. Its bit is clear in set, so on says nothing about it, and returning the on bit alone would be wrong for GL_DITHER, which OpenGL ES starts enabled. The other entries of kCapabilities start disabled. So keptDriverCapability checks set first and falls back to cap == GL_DITHER. During a loss, an untouched GL_DITHER then reads GL_TRUE and an untouched GL_BLEND reads GL_FALSE, which is what a fresh context would say.

I could answer from the record at all times and drop the driver query altogether. I prefer not to. The record covers only the capabilities in kCapabilities, and a driver may know others through extensions, which setCapability passes on today. Asking the driver while it is there keeps those answers and its own error reporting as they are. The record therefore speaks only while state.lost is true.

Reading the record needs the same search that keepDriverCapability does inline, so I move the search into driverBit, which returns the bit for a capability or 0 if the table lacks it. keepDriverCapability then needs no branch for an unknown capability: or-ing 0 into set or on leaves them alone, and so does masking on with ~0. What it records is the same as before for both known and unknown values.

Unknown capabilities need a decision of their own. With a live context the driver rejects them and holds the error. During a loss no driver can do that, so a misspelt enum could pass silently. The layer should raise GL_INVALID_ENUM itself then, through fail, as setCapability already does for the OpenGL ES 1.1 capabilities the layer lacks. For example, glEnable(0x1234) during a loss gets 0 from driverBit, records nothing and fails with GL_INVALID_ENUM. glIsEnabled(0x1234) fails in the same way and returns GL_FALSE, because neither the set test nor the GL_DITHER fallback matches.

The cost is that an extension capability known to the driver but absent from kCapabilities is also refused during a loss. I accept that: the layer has nowhere to keep such a setting, so it could not give it to the next context anyway, and an error is more honest than dropping it quietly.

The flag test belongs in two small functions, setDriverCapability for the setters and isDriverCapabilityOn for the query, so that setCapability and glIsEnabled still read as a choice between the layer's own capabilities, the missing ones and the driver's. The earlier checks in glIsEnabled stay ahead of the new call, so the layer's flags, the client arrays and the missing capabilities are answered as before, whether or not the context is lost. The opening comment says the shared capabilities are the driver's, which is no longer the whole story, so it needs to mention the kept values.

A test should set state.lost, enable GL_DEPTH_TEST, and check that glIsEnabled returns GL_TRUE with no call reaching the driver, then disable it and expect GL_FALSE. It should also read GL_DITHER and GL_BLEND before anything sets them, expecting GL_TRUE and GL_FALSE. An unknown value should give GL_INVALID_ENUM from all three calls during a loss, with the error read between them because fail keeps only the first. Finally, with lost false, the test should confirm that Enable, Disable and IsEnabled still reach the driver.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // glEnable and its kin: OpenGL ES 1.1's own capabilities are the layer's,
 // those OpenGL ES 2 shares (depth test, culling, blending...) the driver's.
+// While the context is lost, the layer answers for the driver's too, from
+// what it keeps to give the next context.
 #include "state.h"
 
 using namespace gles1;
@@ -44,16 +46,32 @@
   }
 }
 
+// The bit that stands for cap in DriverState's set and on, or 0 when the
+// layer does not keep cap for the driver.
+unsigned driverBit(GLenum cap) {
+  unsigned bit = 1;
+  for (GLenum known : DriverState::kCapabilities) {
+    if (known == cap) return bit;
+    bit <<= 1;
+  }
+  return 0;
+}
+
 // The driver's capability as the program last set it.
 void keepDriverCapability(DriverState &driver, GLenum cap, bool on) {
-  unsigned bit = 1;
-  for (GLenum known : DriverState::kCapabilities) {
-    if (known == cap) {
-      driver.set |= bit;
-      driver.on = on ? driver.on | bit : driver.on & ~bit;
-    }
-    bit <<= 1;
-  }
+  const unsigned bit = driverBit(cap);
+  driver.set |= bit;
+  driver.on = on ? driver.on | bit : driver.on & ~bit;
+}
+
+// Keeps the capability and gives it to the driver. While the context is
+// lost there is no driver to refuse an unknown one, so the layer does.
+void setDriverCapability(State &state, GLenum cap, bool on) {
+  keepDriverCapability(state.driver, cap, on);
+  if (!state.lost)
+    on ? state.es2.Enable(cap) : state.es2.Disable(cap);
+  else if (!driverBit(cap))
+    fail(GL_INVALID_ENUM);
 }
 
 void setCapability(GLenum cap, bool on) {
@@ -65,8 +83,7 @@
   } else if (isMissingCapability(cap)) {
     fail(GL_INVALID_ENUM);
   } else {
-    keepDriverCapability(state.driver, cap, on);
-    on ? state.es2.Enable(cap) : state.es2.Disable(cap);
+    setDriverCapability(state, cap, on);
   }
 }
 
@@ -83,6 +100,20 @@
     fail(GL_INVALID_ENUM);
 }
 
+// The kept value of a driver's capability. One the program has not set has
+// the value a fresh context gives it: off, except for dithering.
+bool keptDriverCapability(const DriverState &driver, GLenum cap) {
+  const unsigned bit = driverBit(cap);
+  return driver.set & bit ? (driver.on & bit) != 0 : cap == GL_DITHER;
+}
+
+// The driver's answer or, while the context is lost, the kept value.
+GLboolean isDriverCapabilityOn(State &state, GLenum cap) {
+  if (!state.lost) return state.es2.IsEnabled(cap);
+  if (!driverBit(cap)) fail(GL_INVALID_ENUM);
+  return keptDriverCapability(state.driver, cap);
+}
+
 }  // namespace
 
 extern "C" {
@@ -95,7 +126,7 @@
   if (const bool *flag = layerCapability(cap)) return *flag;
   if (cap == GL_VERTEX_ARRAY) return state.vertices.enabled;
   if (isClientArray(cap) || isMissingCapability(cap)) return GL_FALSE;
-  return state.es2.IsEnabled(cap);
+  return isDriverCapabilityOn(state, cap);
 }
 
 void glEnableClientState(GLenum array) { setClientArray(array, true); }
